The sound server tests repeat the same work in different words. They parse the probe's "probe: freq" lines with their own scanner, although the shared test support already reads those lines. Each test also assembles glimhost's arguments step by step, and the test tone is compared by hand in several places. This hides what each test is about, and a change in the probe's output would need mending twice. Please remove this repetition while keeping every check and tolerance as strict as today. When a capture run fails, the failure should also say which source was being captured.

The most obvious duplication is `peak_from_end`. It searches the output backwards for "probe: freq " and runs `sscanf` on what it finds to get a peak index and a value. `host_run::callbacks` already looks for the same text and scans the same fields, and it also returns the callback number and `row1`. The clicks test uses `callbacks` for its own list, so this file depends on two parsers of one line format.

`peak_from_end` is also more general than its use. It takes a count `n` and loops backwards that many times, but the calls in the play test and in the capture test all pass 1. The loop, the `npos` juggling in the `rfind` call and the `Peak` struct therefore serve a case that the tests do not have. What they need is the last callback, and nothing more.

I replace the struct and the function with `last_callback`, which calls `host_run::callbacks` and returns the final element. An empty result needs care, because `back()` on an empty vector is undefined behaviour. `Peak` starts with `peak = -1`, so output without any probe line fails the comparison with 11 in an understandable way. I keep that by returning a `Callback` whose peak is -1 and whose value is 0 when the vector is empty.

Take an output whose last line is "probe: freq 85 peak 11 value 11990 row1 0". Today `rfind` lands on that line and `Peak` becomes 11 and 11990. With `last_callback`, the vector's last element has `n` 85, peak 11, value 11990 and `row1` 0, so the checks see the same two numbers. For an empty output, both versions give peak -1 and value 0, and the check fails in both.

One input does differ. If glimhost is killed in the middle of a line and the output ends in "probe: freq 85", the present code leaves the peak at -1, while `callbacks` starts from a zeroed struct and gives 0. Neither number is 11, so the verdict is the same and only the printed value changes. I do not think that deserves special handling here, since it would bring a second parser back.

The second repetition is how arguments are put together. `probe_args` returns the plug-in and port options, and each test then calls `insert` or `push_back` on a named vector before it calls `run`. The interesting part of a test, such as `--rate 300`, sits in the middle of that plumbing. If `probe_args` takes the test's own options and appends them, a test can state them in one expression.

The order of the arguments must stay as it is. For the play test, the present lines give the plug-in option, the port option, then `--frames`, `86` and the tone file. `probe_args({"--frames", "86", tone})` builds the same sequence, because the fixed options are put in first and `own` is inserted at the end. The port still comes from `testing_udp::free_port()` on each call, so separate runs still ask for a port separately.

Several tests then run glimhost and expect exit code 0 with `r.err` as the message. I add `run_ok` to the fixture for exactly that pair and return the `Result`, so the test can go on to its own checks. The test for the unknown source must not use it, because it expects a non-zero code. It calls `run(probe_args(...))` directly and keeps its assertions unchanged.

The play test should not use `run_ok` either. It measures the time around `run(args)` and requires more than 0.9 seconds. If I built the arguments or checked results between the two `now_s()` calls, that extra work would count towards the limit and make the check slightly weaker. So I only shorten the construction of `args`, which stays before `start`, and leave the timed call and its exit check as they are.

I considered moving the "silently" check into the shared run helper as well. The play test looks for that word in both streams, while the clicks test looks for it only in `r.err`, and the capture runs do not look for it at all. A common helper would either add expectations to some runs or drop one from the play test. Leaving these checks in the tests is the honest choice for a refactoring.

The tone comparison is a better candidate. The play test and the capture loop both expect peak 11 and a value near 12000, with tolerances of 120 and 360. `expect_tone` takes the `Result` and the tolerance, so the looser limit for captured sound stays at the call where it applies. A value of 12200 still fails in the play test, since it is 200 away, and still passes in the capture loop.

The run with `--rate 300` checks the peak but not the value. I keep it that way and compare `last_callback(r.out).peak` with 11 directly. Calling `expect_tone` there would look tidier, but it would introduce an amplitude requirement that nobody has asked for at that pace. The check for "300.0 callbacks a second" also stays in the test, because it belongs to this run alone.

Moving assertions into helpers has a cost: a failure points at the helper's line instead of the test's. In the capture loop that matters, because two sources go through the same code. Even today, the exit code check there prints only `r.err` and not the source. A `SCOPED_TRACE` at the top of the loop body covers the exit code, the peak and the value together. I put the source in quotes, so that the empty string, which stands for running `--capture` without a name, is still recognisable. The trace ends with the loop body, so the later run with `--rate` does not carry a misleading source.

No new test case is needed, because the existing ones pin down what must survive: the exit codes, the peak at 11, the two tolerances and the expected texts. The visible difference is confined to failure messages. A wrong peak now prints the output in the play test too, and capture failures name their source. In review I would mainly compare the option order of each run with the present one, since a swapped `--capture` argument would change what is tested. The player in the capture test also deserves a look, because it still needs `GLIMHOST` inserted in front of what `probe_args({tone})` returns.

@@ -34,23 +34,20 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-struct Peak {
-    int peak = -1, value = 0;
-};
+/* The last callback the probe printed; peak -1 when it printed none. */
+host_run::Callback last_callback(const std::string &out)
+{
+    auto all = host_run::callbacks(out);
+    return all.empty() ? host_run::Callback{0, -1, 0, 0} : all.back();
+}
 
-/* Peak of the n-th "probe: freq" line from the end (1 = last). */
-Peak peak_from_end(const std::string &out, int n)
+/* The probe's last callback must show the test tone: its peak at index
+ * 11, and 12000 high within `tolerance`. */
+void expect_tone(const host_run::Result &r, double tolerance)
 {
-    Peak p;
-    size_t at = std::string::npos;
-    for (int i = 0; i < n; i++) {
-        at = out.rfind("probe: freq ", at == std::string::npos ? at : at - 1);
-        if (at == std::string::npos)
-            return p;
-    }
-    long k;
-    sscanf(out.c_str() + at, "probe: freq %ld peak %d value %d", &k, &p.peak, &p.value);
-    return p;
+    auto last = last_callback(r.out);
+    EXPECT_EQ(last.peak, 11) << r.out;
+    EXPECT_NEAR(last.value, 12000, tolerance);
 }
 
 class WithSoundServer : public ::testing::Test {
@@ -86,9 +83,20 @@
             (void)!system(cmd.c_str());
         }
     }
-    std::vector<std::string> probe_args()
+    /* Arguments to load the probe and use a free port, then `own`. */
+    std::vector<std::string> probe_args(const std::vector<std::string> &own)
     {
-        return {"--plugin", probe, "--port", std::to_string(testing_udp::free_port())};
+        std::vector<std::string> args{"--plugin", probe, "--port",
+                                      std::to_string(testing_udp::free_port())};
+        args.insert(args.end(), own.begin(), own.end());
+        return args;
+    }
+    /* Run glimhost with the probe and `own`; it must exit with 0. */
+    host_run::Result run_ok(const std::vector<std::string> &own)
+    {
+        auto r = run(probe_args(own));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r;
     }
     pid_t server = -1;
     testing_xvfb::Server xvfb;
@@ -97,8 +105,7 @@
 
 TEST_F(WithSoundServer, PlaysAFileInStepWithTheStream)
 {
-    auto args = probe_args();
-    args.insert(args.end(), {"--frames", "86", tone});
+    auto args = probe_args({"--frames", "86", tone});
     double start = now_s();
     auto r = run(args);
     double took = now_s() - start;
@@ -107,9 +114,7 @@
     EXPECT_EQ(r.out.find("silently"), std::string::npos) << r.out;
     /* 86 callbacks of 512 frames are a second of sound: not faster */
     EXPECT_GT(took, 0.9);
-    Peak p = peak_from_end(r.out, 1);
-    EXPECT_EQ(p.peak, 11);
-    EXPECT_NEAR(p.value, 12000, 120);
+    expect_tone(r, 120);
     EXPECT_EQ(count(r.out, "probe: cleanup\n"), 1);
 }
 
@@ -120,10 +125,7 @@
     std::vector<long> clicks;
     std::string path = tmp + "/clicks.wav";
     host_run::write_clicks(path, &clicks);
-    auto args = probe_args();
-    args.push_back(path);
-    auto r = run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    auto r = run_ok({path});
     EXPECT_EQ(r.err.find("silently"), std::string::npos) << r.err;
     std::vector<long> heard, expected;
     for (auto &c : host_run::callbacks(r.out))
@@ -136,40 +138,30 @@
 
 TEST_F(WithSoundServer, CaptureHearsWhatIsPlaying)
 {
-    auto play_args = probe_args();
+    auto play_args = probe_args({tone});
     play_args.insert(play_args.begin(), GLIMHOST);
-    play_args.push_back(tone);
     auto player = testing_process::start(play_args);
     for (int i = 0; i < 300 && count(testing_process::out(player), "probe: freq") < 20; i++)
         usleep(10000);
 
     for (const char *source : {"", "hallsink.monitor"}) {
-        auto args = probe_args();
-        args.push_back("--capture");
+        SCOPED_TRACE(std::string("capture source '") + source + "'");
+        std::vector<std::string> own{"--capture"};
         if (*source)
-            args.push_back(source);
-        args.insert(args.end(), {"--frames", "30"});
-        auto r = run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        Peak p = peak_from_end(r.out, 1);
-        EXPECT_EQ(p.peak, 11) << source << "\n" << r.out;
-        EXPECT_NEAR(p.value, 12000, 360) << source;
+            own.push_back(source);
+        own.insert(own.end(), {"--frames", "30"});
+        expect_tone(run_ok(own), 360);
     }
     /* --rate sets the pace of a live source too */
-    auto args = probe_args();
-    args.insert(args.end(), {"--capture", "--rate", "300", "--frames", "60"});
-    auto r = run(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    auto r = run_ok({"--capture", "--rate", "300", "--frames", "60"});
     EXPECT_NE(r.out.find("300.0 callbacks a second"), std::string::npos) << r.out;
-    EXPECT_EQ(peak_from_end(r.out, 1).peak, 11);
+    EXPECT_EQ(last_callback(r.out).peak, 11);
     testing_process::stop(player);
 }
 
 TEST_F(WithSoundServer, UnknownCaptureSourceFailsCleanly)
 {
-    auto args = probe_args();
-    args.insert(args.end(), {"--capture", "no_such_source", "--frames", "5"});
-    auto r = run(args);
+    auto r = run(probe_args({"--capture", "no_such_source", "--frames", "5"}));
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(host_run::lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("no_such_source"), std::string::npos) << r.err;
